When SwitchBy or DeadSide is changed while a channel is running, the channel keeps acting on the old choice. If SwitchBy stops naming a fault that is already reported, the fault stays in InChild even after it has ended. If SwitchBy starts naming a fault that already lasts, it goes unreported. Turning DeadSide on does nothing until the channel is armed again, and turning it off can leave the dead side's message standing. A running channel should follow both settings from its next tick, with the usual events, so that the controller never acts on a stale fault.

The root of the SwitchBy problem is the first check in SetInChild. It returns false whenever the setting does not contain the bit, before it looks at whether the bit is being set or cleared. That is right for a new fault the station does not want to switch on. It is wrong for a fault that was reported while the setting still named it, because the same check then refuses the request to clear it.

Take SwitchBy 3 and a channel whose silence has been reported, so m_inChild is 1. The engineer changes SwitchBy to 2. When the sound returns, SetInChild is called with kChildSilence and false, 2 & 1 is 0, and the function returns false with m_inChild still 1. The caller sees no change, so no event follows, and the channel looks faulty although nothing is wrong with it.

The opposite direction fails for another reason. With SwitchBy 2 and silence already lasting, m_inChild is 0. If SwitchBy becomes 3, nothing asks again, because CheckRestarter only calls onBreak when a break begins or ends, and the silence detector probably reports only on its own transitions. The channel stays silent on air with no report until the condition ends and starts anew.

Simply allowing a clear to pass the check would cure only part of the first case. The bit would then go when the fault ends, but until then the controller would still see a fault the station no longer switches on. It would do nothing for a fault that is newly named. I want InChild to be a function of two things: the faults that last now, and the setting as it is now.

The channel already holds what that needs. m_silenceFault and m_deadSideFault say whether silence or a dead side lasts, and m_rules.InBreak() says the same for a break. So SetInChild can build the value anew from those, taking the bit it was asked about from its argument, and mask the result with SwitchBy. Its meaning for callers is unchanged: it returns true exactly when m_inChild changed, and it records the previous value in m_inChildBefore.

Building both bits in one step matters when the setting exchanges one fault for another. Suppose silence and a break both last, SwitchBy is 1 and m_inChild is 1, and the setting becomes 2. Handling the bits one after the other would pass through 0, which could tell the controller that the fault ended and a new one began. Computed together, the faults are 3, masked with 2 that gives 2, and m_inChildBefore is 1. The channel has a fault before and after, and StartStopChild should treat that as no news; a test should confirm that no event is raised.

Something then has to ask every tick, and CheckRestarter is the natural place. I call CheckBreak for its effect on the rules and then pass m_rules.InBreak() to onBreak every time, instead of only on BreakChange::Begins or Ends. onBreak raises an event only when SetInChild reports a change, so the extra calls are quiet. This assumes that InBreak() is already up to date when CheckBreak returns, which its interface suggests and which should be checked in BreakRules.

With this, the first example resolves itself. On the tick after SwitchBy goes from 3 to 2, SetInChild finds silence true and the break false, so the bits are 1, and masked with 2 they are 0. m_inChild goes from 1 to 0 and StartStopChild is called at once, without waiting for the sound to return. In the second example the bits are 1, masked with 3 they stay 1, and m_inChild goes from 0 to 1.

DeadSide has a related weakness. SyncDeadSideFault stops the detector when the setting is turned off, but it has no counterpart for turning it on, so the detector stays off until ArmSilence runs again. On a stream that plays for weeks that can be a very long time. I start the detector there with the same values ArmSilence uses, and I put that one SetMode call in a small file-local function so the two places cannot drift apart.

The detector must not start on every channel, though. A channel that has not been armed, or that is being taken off air, has its silence detector off, and dead-side watching should follow that. So I start it only while m_silence.Mode() is not TSilence::Off. If SilenceTime is not above 0, SetMode leaves the detector off and the call repeats on each tick, which is harmless because there is no score to lose.

Turning DeadSide off has a smaller gap: the detector forgets its report, but the function does nothing about the text in the message bar. As far as I can judge, SetMode does not call OnChange, so the warning about a silent side would stay although nobody watches for it any more. Calling ClearDeadSideMessage there removes it. If SetMode did call OnChange, the second clearing would simply find nothing to do.

SyncDeadSideFault is also called from the stream code, but I do not want the timing to depend on where exactly that happens. I call it at the head of CheckRestarter, before the check for ChannelStatus::Stop. If its event makes the controller stop the channel, that check then sees the new status and the break rules are not asked about a stopped channel. On a channel that is already stopped and not armed, the call should change nothing.

I considered remembering the last SwitchBy seen and reacting only when it differs. That needs another member in the class and a second code path for a case the ordinary one can cover. Deriving InChild each tick costs a few comparisons and cannot get out of step. I leave new values of SilenceTime, RestoreTime and SilenceLevel alone for detectors already running, since applying them would reset scores in progress, and that is a separate decision.

Tests should change the settings while a fault lasts and tick once. They should cover dropping the silence bit (InChild 0 and one OnStopChild), adding it (InChild 1 and one OnPlayChild), and exchanging it for the break bit with no event. For DeadSide they should check that turning it on in Play starts the detector, that it stays off during a fade-out that has disarmed the silence detector, and that turning it off empties the message bar while leaving a message of another kind. A channel whose settings do not change should raise the same events as before.

@@ -10,6 +10,28 @@
 #include "lang/Language.h"
 
 namespace qvm {
+
+namespace {
+
+// Starts watching for a dead stereo side afresh, the way the settings have it
+// now; with DeadSide off nothing is watched.
+void WatchDeadSide(TDeadSide& deadSide, const PlayerSettings& s) {
+    deadSide.SetMode(s.DeadSide != kDeadSideOff, s.SilenceTime, s.RestoreTime, s.SilenceLevel);
+}
+
+// The InChild bits of the faults that last, before SwitchBy has its say.
+std::uint8_t FaultBits(bool silence, bool inBreak) {
+    std::uint8_t bits = 0;
+    if (silence) {
+        bits |= kChildSilence;
+    }
+    if (inBreak) {
+        bits |= kChildBreak;
+    }
+    return bits;
+}
+
+}  // namespace
 
 TfrChannelForm::TfrChannelForm(ChannelContext& ctx, int index, IChannelView* view)
     : m_ctx(ctx),
@@ -135,7 +157,7 @@
 void TfrChannelForm::ArmSilence() {
     const PlayerSettings& s = m_ctx.settings;
     m_silence.SetMode(TSilence::WatchSilence, s.SilenceTime, s.SilenceLevel);
-    m_deadSide.SetMode(s.DeadSide != kDeadSideOff, s.SilenceTime, s.RestoreTime, s.SilenceLevel);
+    WatchDeadSide(m_deadSide, s);
     // Whoever arms clears the silence bit too.
     m_silenceFault = false;
     m_deadSideFault = false;
@@ -413,13 +435,16 @@
 // --- break, reconnect, silence ---
 
 void TfrChannelForm::CheckRestarter() {
+    // Before the status is looked at: its event may stop the channel.
+    SyncDeadSideFault();
     if (m_status == ChannelStatus::Stop) {
         return;
     }
-    const BreakRules::BreakChange change = m_rules.CheckBreak(m_nowTick, m_ctx.MainFaderValue());
-    if (change != BreakRules::BreakChange::None) {
-        onBreak(change == BreakRules::BreakChange::Begins);
-    }
+    m_rules.CheckBreak(m_nowTick, m_ctx.MainFaderValue());
+    // Not only when a break begins or ends: SwitchBy may have changed since
+    // the last tick, and the faults that last are then reported by its new
+    // value.
+    onBreak(m_rules.InBreak());
     CheckRestarter_rTick();
 }
 
@@ -440,22 +465,27 @@
 }
 
 void TfrChannelForm::onBreak(bool on) {
+    // Called every tick; the controller hears of it only when InChild changes.
     if (SetInChild(kChildBreak, on)) {
         StartStopChild();
     }
 }
 
 bool TfrChannelForm::SetInChild(std::uint8_t bit, bool on) {
-    if ((m_ctx.settings.SwitchBy & bit) == 0) {
+    // Made up anew from the faults that last (`bit` as the caller has it), not
+    // from the InChild before: SwitchBy may have changed since. A fault it no
+    // longer names leaves, one it names now enters, and both in one step, so
+    // that an exchange of the two does not pass through "no fault".
+    const bool silence = bit == kChildSilence ? on : (m_silenceFault || m_deadSideFault);
+    const bool inBreak = bit == kChildBreak ? on : m_rules.InBreak();
+    const std::uint8_t before = m_inChild;
+    m_inChild =
+        static_cast<std::uint8_t>(FaultBits(silence, inBreak) & m_ctx.settings.SwitchBy);
+    if (m_inChild == before) {
         return false;
     }
-    const std::uint8_t before = m_inChild;
-    m_inChild = on ? (m_inChild | bit) : (m_inChild & ~bit);
-    if (m_inChild != before) {
-        m_inChildBefore = before;
-        return true;
-    }
-    return false;
+    m_inChildBefore = before;
+    return true;
 }
 
 void TfrChannelForm::StartStopChild() {
@@ -508,9 +538,17 @@
 
 void TfrChannelForm::SyncDeadSideFault() {
     const PlayerSettings& s = m_ctx.settings;
-    // Turned off in the settings meanwhile: no report lingers.
-    if (m_deadSide.On() && s.DeadSide == kDeadSideOff) {
+    const bool wanted = s.DeadSide != kDeadSideOff;
+    if (m_deadSide.On() && !wanted) {
+        // Turned off in the settings meanwhile: no report lingers, nor its
+        // message.
         m_deadSide.SetMode(false, 0, 0, 0);
+        ClearDeadSideMessage();
+    } else if (!m_deadSide.On() && wanted && m_silence.Mode() != TSilence::Off) {
+        // Turned on meanwhile: watched from now on. Only beside the silence
+        // detector, which is off while the channel is not armed or is being
+        // taken off air.
+        WatchDeadSide(m_deadSide, s);
     }
     const bool fault = m_deadSide.Dead() != TDeadSide::None && s.DeadSide == kDeadSideSwitch;
     if (fault != m_deadSideFault) {
